The role equipment panel is owned by three pages: strengthen, compose and star-up. The tests of its taps, its fashion grid and its default choice check only strengthen and star-up, so a compose panel that handed its item to the wrong page would go unnoticed. We want those three behaviours checked for all three owners, including that a tap leaves the other pages alone. A quick tap on a different grid should also be covered. The test for a missing companion should show that the other page keeps its view even while it is visible, and should cover a hidden strengthen page.

The panel type has three owners, but the fixture knows only two of them. `Panel(bool upStar = false)` returns the star-up page's panel or the strengthen page's panel, and a bool has no room for a third answer. The comment above the class says the same thing: it names two pages and a flag. Every test that goes through `Panel` inherits this limit.

The effect is clearest in the tap test. Its outer loop runs over `{false, true}`, so it exercises two panels, and the item it reads afterwards comes from either `UpStar()->GetEquip()` or `Refine()->GetItem_Now()`. The compose page is neither tapped nor read. The panel's declaration describes it as handing a tap to the page that owns it, with compose as one of three owners, so a third of that routing has no check here.

The same test is also weak on where an item must not go. After each tap it looks at the tapped panel's page alone. Only once, after both loops, does it confirm that the strengthen page still holds item 4. A strengthen panel that also wrote to the star-up page would therefore pass.

I replace the flag with an enum, `EPage`, and put the owners into a small table, `kOwners`. Each row holds a readable name, the page and the `CSmFashionDressDlg` back type that belongs to it. The tests can then loop over the owners instead of repeating themselves. I considered a second bool or a separate compose test for each behaviour. Two flags allow a combination that means nothing, and separate tests would copy the 700 ms table. `Panel()` without an argument still means the strengthen page, so the tests that rely on the default do not change.

Two helpers support the loops. `ChosenOn` returns the id of the item a page works on, which hides the fact that the three pages name that accessor differently: `GetItem_Now`, `GetEquipInfo` and `GetEquip`. `ChooseOnEveryPage` gives one item to all three. I keep both in this fixture and not in the shared strengthening fixture, because only these tests compare the owners side by side.

For the taps, take the compose panel with the gaps 0, 0.65 and 0.1 seconds. The present loop never reaches that panel. In the new loop all pages start each tap on item 4, and grid 2 holds item 5. After the first tap compose must hold 5 while strengthen and star-up hold 4. After the second all three must hold 4, because that tap is swallowed. After the third compose must hold 5 again, since 750 ms have passed since the tap that was handed on.

If the compose panel wrongly fed the strengthen page, the first of those taps would fail twice: compose would read 4 where 5 is expected, and strengthen would read 5 where 4 is expected. The closing check on the strengthen page becomes redundant, because the loop over the owners makes the same comparison after the last star-up tap and after every other tap. I fold it in for that reason, and nothing it guarded is lost.

The existing gaps are all measured on one grid, which leaves open whether the 700 ms belong to the grid or to the panel as a whole. The declaration says a second tap on the same grid is the one that only hides the tips. The new test therefore taps grids 0, 2 and 0 again, 100 ms apart, and expects items 4, 5 and 4. The expected item changes with every tap, so a swallowed tap leaves the previous id behind and fails.

That test also covers the step from one panel to the next. Each owner's round ends on grid 0 and the next owner's round begins on grid 0 of its own panel, 100 ms later. That tap must still be handed on, because it lands on a different node in a different panel. If the time and node of the last tap were shared between panels by position, the compose page would still lack item 4 after its first tap.

The fashion test taps grid 6 of the star-up panel and expects `kBackUpStar`. The new loop expects `kBackStrengthen`, `kBackCompose` and `kBackUpStar` from the three panels in turn. Each round hides the dress dialog and shows the frame again before the tap. Without that, the visible dress and the hidden frame left by the round before would satisfy the two visibility checks even if the tap did nothing. Each panel gets one fashion tap, so the 700 ms rule plays no part.

For the default choice, the star-up panel is shown while no page has an item, and now the compose page must receive item 4 as well. Then all pages get item 5 and every panel is shown in turn, with every page required to keep 5. At present only the strengthen page's choice and the strengthen panel go through that second half. I also check the name beside grid 0. Item 5 stands at position 0 and item 4 at position 1, so the pair `Item5` and `Item4` shows that names follow positions while the default follows list order.

The missing-companion test has a subtler gap. Its present visibility lines show at most the page under test, so in the case "strengthen page shown" compose gets `setVisible(true && false)`, which hides it. A hidden page keeps its view anyway, so "the other page keeps its view" does not prove that ownership matters. With `c.shown || !c.compose` the same case shows both pages, and compose can keep its name only because the panel is not its own. I add "strengthen page hidden" to match the compose case that is already there.

I leave the star-up page out of the missing-companion cases. Its declaration says that choosing no item leaves the view as it is, so neither of the two signals used there, a hidden label and an emptied text, applies to it. The test with no worn item changes only in how it names the star-up panel. What the compose page does with an empty list is not something I can state from its declaration, so I do not assert it.

The compose expectations rest on the declared behaviour of the panel and the page: a tap reaches the owner, showing fills every page without an item, and `SetItem` keeps a copy. They should hold with the program as it stands, but that still has to be confirmed by running the suite. If one fails, the name of the owner in the trace or the message says which page is concerned, which is the other reason for carrying a name in each row.

@@ -15,12 +15,24 @@
 namespace roletest {
 namespace {
 
-// The strengthen page and the star-up page each own a panel of this type, and the flag of Panel
-// picks which one a test works on.
+// The pages that each own a panel of this type.
+enum class EPage { kStrengthen, kCompose, kUpStar };
+
+// Every owner, with the back type the fashion dress gets from a tap on its panel.
+constexpr struct {
+  const char* name;
+  EPage page;
+  CSmFashionDressDlg::EBackType back;
+} kOwners[] = {{"strengthen", EPage::kStrengthen, CSmFashionDressDlg::kBackStrengthen},
+               {"compose", EPage::kCompose, CSmFashionDressDlg::kBackCompose},
+               {"star-up", EPage::kUpStar, CSmFashionDressDlg::kBackUpStar}};
+
 class RoleEquipPanelTest : public StrengthenTest {
  protected:
-  CSmUIRoleEquipDlg* Panel(bool upStar = false) {
-    return upStar ? UpStar()->GetRoleEquipDlg() : Refine()->GetRoleEquipDlg();
+  CSmUIEquipComposeDlg* Compose() { return m_pFrame->GetEquipComposeDlg(); }
+  CSmUIRoleEquipDlg* Panel(EPage page = EPage::kStrengthen) {
+    if (page == EPage::kCompose) return Compose()->GetRoleEquipDlg();
+    return page == EPage::kUpStar ? UpStar()->GetRoleEquipDlg() : Refine()->GetRoleEquipDlg();
   }
   // The clock moves before the press, so the seconds given are the gap since the previous tap.
   void Tap(CSmUIRoleEquipDlg* panel, int grid, double afterSeconds) {
@@ -29,6 +41,16 @@
   }
   bool EmptyMarkShown(CSmUIRoleEquipDlg* panel, int grid) {
     return panel->GetEquipGrid(grid)->getChildByTag(CSmUIRoleEquipDlg::kEmptyMarkTag)->isVisible();
+  }
+  // The id of the item a page works on.
+  unsigned long long ChosenOn(EPage page) {
+    if (page == EPage::kCompose) return Compose()->GetEquipInfo().m_ItemID;
+    return page == EPage::kUpStar ? UpStar()->GetEquip().m_ItemID : Refine()->GetItem_Now().m_ItemID;
+  }
+  void ChooseOnEveryPage(const SGLItemInfo& item) {
+    Refine()->SetRefineItem(&item, 0);
+    Compose()->SetItem(&item, 0);
+    UpStar()->SetEquip(&item, 0);
   }
 };
 
@@ -44,38 +66,58 @@
     bool handed[3];
   } cases[] = {{"650 ms, then 100 ms", {0, 0.65, 0.1}, {true, false, true}},
                {"750 ms apart", {0, 0.75, 0.75}, {true, true, true}}};
-  for (bool upStar : {false, true}) {
+  for (const auto& owner : kOwners) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(owner.name) + " panel, " + c.name);
       // Five seconds put the last tap of the case before well outside the 700 ms, so the first tap
       // of each case is handed on.
       m_Stage.Clock().advance(5);
       for (int tap = 0; tap < 3; ++tap) {
-        // Both pages go back to item 4 before every tap. Grid 2 holds item 5, so a page showing 5
-        // afterwards got it from this very tap.
-        Refine()->SetRefineItem(&m_pRole->GetEquipPanel_ItemList()[0], 0);
-        UpStar()->SetEquip(&m_pRole->GetEquipPanel_ItemList()[0], 0);
+        // Every page goes back to item 4 before every tap. Grid 2 holds item 5, so a page working
+        // on 5 afterwards got it from this very tap.
+        ChooseOnEveryPage(m_pRole->GetEquipPanel_ItemList()[0]);
         m_pEquipTip->setVisible(true);
-        Tap(Panel(upStar), 2, c.gaps[tap]);
-        const unsigned long long chosen = upStar ? UpStar()->GetEquip().m_ItemID : Refine()->GetItem_Now().m_ItemID;
-        EXPECT_EQ(chosen, c.handed[tap] ? 5u : 4u) << "tap " << tap << (upStar ? " star-up" : " strengthen");
+        Tap(Panel(owner.page), 2, c.gaps[tap]);
+        for (const auto& other : kOwners) {
+          const bool takes = other.page == owner.page && c.handed[tap];
+          EXPECT_EQ(ChosenOn(other.page), takes ? 5u : 4u) << other.name << " page, tap " << tap;
+        }
         EXPECT_FALSE(m_pEquipTip->isVisible()) << "every tap hides the tips";
       }
     }
   }
-  EXPECT_EQ(Refine()->GetItem_Now().m_ItemID, 4u) << "the star-up panel hands only to its page";
+}
+
+TEST_F(RoleEquipPanelTest, AQuickTapOnAnotherGridOrAnotherPagesPanelIsHandedOn) {
+  Wear(4, 0);
+  Wear(5, 2);
+  const struct {
+    int grid;
+    unsigned long long item;
+  } taps[] = {{0, 4}, {2, 5}, {0, 4}};
+  // Each owner's taps end on grid 0 and the next owner's begin there 100 ms later, so the step
+  // from panel to panel is a quick tap as well.
+  for (const auto& owner : kOwners) {
+    for (const auto& tap : taps) {
+      Tap(Panel(owner.page), tap.grid, 0.1);
+      EXPECT_EQ(ChosenOn(owner.page), tap.item) << owner.name << " panel, grid " << tap.grid;
+    }
+  }
 }
 
 TEST_F(RoleEquipPanelTest, TheFashionGridClosesTheFrameForTheDressOfThePagesTab) {
   StandOnTown();
   CSmFashionDressDlg& dress = (*m_pRoot)->m_FashionDressDlg;
-  // Hidden first, so that its being visible at the end is the work of the tap.
-  dress.setVisible(false);
-  m_pFrame->ShowDlg(true);
-  Tap(Panel(true), 6, 0);
-  EXPECT_EQ(dress.GetBackType(), CSmFashionDressDlg::kBackUpStar);
-  EXPECT_TRUE(dress.isVisible());
-  EXPECT_FALSE(m_pFrame->isVisible());
+  for (const auto& owner : kOwners) {
+    SCOPED_TRACE(owner.name);
+    // Hidden first, so that its being visible at the end is the work of this owner's tap.
+    dress.setVisible(false);
+    m_pFrame->ShowDlg(true);
+    Tap(Panel(owner.page), 6, 0);
+    EXPECT_EQ(dress.GetBackType(), owner.back);
+    EXPECT_TRUE(dress.isVisible());
+    EXPECT_FALSE(m_pFrame->isVisible());
+  }
 }
 
 TEST_F(RoleEquipPanelTest, ShowingGivesPagesWithoutAChoiceTheFirstWornItem) {
@@ -84,16 +126,24 @@
   Wear(4, 1);
   Wear(5, 0);
   UpStar()->GetRoleEquipDlg()->ShowDlg();
-  EXPECT_EQ(Refine()->GetItem_Now().m_ItemID, 4u) << "whichever panel shows";
-  EXPECT_EQ(UpStar()->GetEquip().m_ItemID, 4u);
-  // Index 1 of the list is item 5, which differs from the default, so showing the panel again
+  for (const auto& owner : kOwners) {
+    EXPECT_EQ(ChosenOn(owner.page), 4u) << owner.name << " page, whichever panel shows";
+  }
+  // Index 1 of the list is item 5, which differs from the default, so showing a panel again
   // would reveal a choice being overwritten.
-  Refine()->SetRefineItem(&m_pRole->GetEquipPanel_ItemList()[1], 0);
-  Panel()->ShowDlg();
-  EXPECT_EQ(Refine()->GetItem_Now().m_ItemID, 5u) << "a chosen item stays";
-  EXPECT_FALSE(Panel()->GetEquipGrid(7)->isEnabled());
-  EXPECT_EQ(TextOf(Panel()->GetGridName(1)), "Item4");
-  EXPECT_EQ(TextOf(Panel()->GetLabel("lbl_CardName")), "Ah");
+  ChooseOnEveryPage(m_pRole->GetEquipPanel_ItemList()[1]);
+  for (const auto& owner : kOwners) {
+    SCOPED_TRACE(owner.name);
+    CSmUIRoleEquipDlg* panel = Panel(owner.page);
+    panel->ShowDlg();
+    for (const auto& other : kOwners) {
+      EXPECT_EQ(ChosenOn(other.page), 5u) << "a chosen item stays on the " << other.name << " page";
+    }
+    EXPECT_FALSE(panel->GetEquipGrid(7)->isEnabled());
+    EXPECT_EQ(TextOf(panel->GetGridName(0)), "Item5");
+    EXPECT_EQ(TextOf(panel->GetGridName(1)), "Item4");
+    EXPECT_EQ(TextOf(panel->GetLabel("lbl_CardName")), "Ah");
+  }
 }
 
 TEST_F(RoleEquipPanelTest, WithNoWornItemTheStrengthenDetailsHideAndTheStarUpKeepsItsView) {
@@ -106,7 +156,7 @@
   UpStar()->GetRoleEquipDlg()->ShowDlg();
   EXPECT_FALSE(Refine()->GetLabel("label_equipName")->isVisible());
   EXPECT_EQ(UpStar()->GetEquip().m_ItemID, 4u);
-  EXPECT_TRUE(EmptyMarkShown(Panel(true), 0));
+  EXPECT_TRUE(EmptyMarkShown(Panel(EPage::kUpStar), 0));
 }
 
 // With no companion at the panel's place, the panel's own page, while it
@@ -119,6 +169,7 @@
     bool cleared;
   } cases[] = {
       {"strengthen page shown", false, true, true},
+      {"strengthen page hidden", false, false, false},
       {"compose page shown", true, true, true},
       {"compose page hidden", true, false, false},
   };
@@ -132,10 +183,10 @@
     // them.
     Refine()->SetRefineItem(&worn, 0);
     compose->SetItem(&worn, 0);
-    // At most the page under test is visible; in the last case neither is, and so nothing may be
-    // cleared.
-    Refine()->setVisible(c.shown && !c.compose);
-    compose->setVisible(c.shown && c.compose);
+    // The other page shows in every case, so it keeps its view because the panel is not its own
+    // and not because it is hidden.
+    Refine()->setVisible(c.shown || c.compose);
+    compose->setVisible(c.shown || !c.compose);
     (c.compose ? compose->GetRoleEquipDlg() : Panel())->RefreshEquip();
     const bool detailShown = Refine()->GetLabel("label_equipName")->isVisible();
     const std::string wornName = TextOf(compose->GetWindow("zuo")->GetLabel("lab_zi1"));
